`zrd-info` decides twice whether a channel holds a number, once for the text output and once for `--json`. Each output form also picks the minimum, the maximum, their record indices and the channel's digits out of the file description for itself, and formats the value text itself. A later change to the 1e30 limit or to the number format could reach one form and miss the other, so that the two disagree about the same file. Please give both forms one common source for a channel's extremes. The output of both forms must stay exactly as it is today.

The text form and the JSON form answer the same question about a channel: what are its smallest and largest values, how do they read with the channel's digits, and which record does each come from. Today each form works that out separately from `LogSource`. The JSON code formats `file.Min[c]` and `file.Max[c]` with `QString::number` and `file.Digits[c]`, while the text code passes the value, the digits and the index to `Extreme`, which contains the same `QString::number` call again. The comparison `file.Min[c] > 1e30` also stands in both.

Nothing is wrong in the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. The 1e30 limit is a convention of the data and not of an output form, and the comment that explains it stands only beside the JSON copy. Somebody who adjusts the limit or the formatting in one form gets no hint that the other form needs the same adjustment. The calls also repeat `[c]` on three parallel arrays, so a pairing such as `file.Max[c]` with `file.MinIx[c]` would compile without complaint.

I therefore want one function, `ExtremesOf`, that reads these arrays for a channel and returns a small struct: a `none` flag, and a `ChannelExtreme` for the minimum and for the maximum, each with value, text and record index. The 1e30 comparison and the number format then each have one home, and each value is paired with its index there. `Extreme` shrinks to what is specific to the text form, namely joining the text with the record's date and time.

A smaller step would be two helpers, one for the 1e30 comparison and one for the number format. That removes the repeated expressions, but both forms would still choose the value, the digits and the index themselves, so the risk of a wrong pairing stays. Using `JsonExtreme` as the common type does not fit either. Its number is already scaled to the SI unit and its time is in calendar seconds, whereas the text form needs the record index for `GetLoggerTimeDate`. The unit factor and the `at` computation therefore stay in the JSON code, the one form that needs them.

Take a channel in kW with a minimum of 1.5, three digits and `MinIx` 3, in records with `ref_time` 1000 and `timeoffset` 60. The present JSON code builds a `JsonExtreme` of 1500, "1.500" and 820. With `ExtremesOf`, the minimum carries 1.5, "1.500" and 3, and the JSON code multiplies and calls `at` as before, which gives the same 1500, "1.500" and 820. The text form prints "1.500", a tab, and the date and time of record 3, both before and after.

Now take a channel whose minimum is 2e30. Today the text form prints four dashes fields, "--" each, and the JSON form passes `nullptr` for both extremes to `ChannelJson`. Under the new code `none` is true for that channel, and both forms take the same branches as now. The comparison stays a strict greater-than, so a minimum of exactly 1e30 still counts as a number. I also keep it in that direction and do not invert it to a less-or-equal test, because a NaN minimum compares false today and an inverted test would turn it into an absent extreme.

There is one small difference inside the program. The text form now also builds the value texts of a channel that holds no number and then does not use them. The JSON form already does this today, so it introduces no new kind of input to `QString::number`, and the cost is two short strings per channel. The record lookup is different: `GetLoggerTimeDate` is still called only when `none` is false, so an index that may mean nothing in such a channel is not looked up.

Nothing outside this code has to change. `CmdZrdInfo` keeps the signature that `Cli.h` declares, and the new types and `ExtremesOf` live in the unnamed namespace. The explanation of the 1e30 mark moves to `ExtremesOf`, and the example of 230.5 becoming "230.50" moves to the struct member that now holds that text.

A test should pin down that the two forms agree. One *.ZRD with an ordinary channel and a channel without numbers is enough, run once plainly and once with `--json`. For the ordinary channel the value texts should be identical in both outputs, with the minimum and the maximum in different records so that swapped indices show up. For the other channel the text line should end in four "--" fields, and the JSON should report both extremes as absent.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// One extreme as two tab-separated fields: the value with the channel's digits, then the record's
-// date and time joined by a blank, so 230.5 with two digits gives "230.50" followed by the date
-// and time.
-QString Extreme(const LoggerRecords& records, double value, int digits, int index) {
-    const RecordTime t = GetLoggerTimeDate(records, index);
-    return QString::number(value, 'f', digits) + '\t' + t.ixdate + ' ' + t.ixtime;
+// One extreme of a channel as both output forms start from it.
+struct ChannelExtreme {
+    double value; // in the file's unit
+    QString text; // with the channel's digits: 230.5 with two digits gives "230.50"
+    int index;    // of the record it came from
+};
+
+struct ChannelExtremes {
+    bool none; // the channel holds no number: min and max mean nothing
+    ChannelExtreme min, max;
+};
+
+// The extremes of channel c. A minimum above 1e30 marks a channel that holds no number.
+ChannelExtremes ExtremesOf(const LogSource& file, size_t c) {
+    const auto extreme = [&](double value, int index) {
+        return ChannelExtreme{value, QString::number(value, 'f', file.Digits[c]), index};
+    };
+    return {file.Min[c] > 1e30, extreme(file.Min[c], file.MinIx[c]), extreme(file.Max[c], file.MaxIx[c])};
+}
+
+// One extreme as two tab-separated fields: its text, then the record's date and time joined by a
+// blank.
+QString Extreme(const LoggerRecords& records, const ChannelExtreme& extreme) {
+    const RecordTime t = GetLoggerTimeDate(records, extreme.index);
+    return extreme.text + '\t' + t.ixdate + ' ' + t.ixtime;
 }
 
 QJsonObject ZrdJson(const LogSource& file, const LoggerRecords& records) {
@@ -26,19 +45,17 @@
     for (int i = 0; i < file.NumChan; ++i) {
         const size_t c = size_t(i);
         const UnitToSi unit = SiUnitOf(file.ChanUnit[c]);
+        const ChannelExtremes extremes = ExtremesOf(file, c);
         // Index 0 is the record at ref_time, and each index counts one interval back: with
         // ref_time 1000 and timeoffset 60, index 3 was at 820.
         const auto at = [&](int index) { return records.ref_time - uint32_t(index) * records.timeoffset; };
         // The number goes out twice: scaled by the unit's factor for the SI value, and as the
         // file's own text with its digits, so 1.5 in kW with three digits gives 1500 and "1.500".
-        const JsonExtreme min{file.Min[c] * unit.factor, QString::number(file.Min[c], 'f', file.Digits[c]),
-                              at(file.MinIx[c])};
-        const JsonExtreme max{file.Max[c] * unit.factor, QString::number(file.Max[c], 'f', file.Digits[c]),
-                              at(file.MaxIx[c])};
-        // A minimum above 1e30 marks a channel that holds no number; both of its extremes then go
-        // out as absent.
-        const bool none = file.Min[c] > 1e30;
-        channels.append(ChannelJson(file.ChanName[c], unit.unit, none ? nullptr : &min, none ? nullptr : &max));
+        const JsonExtreme min{extremes.min.value * unit.factor, extremes.min.text, at(extremes.min.index)};
+        const JsonExtreme max{extremes.max.value * unit.factor, extremes.max.text, at(extremes.max.index)};
+        // Without a number in the channel both extremes go out as absent.
+        channels.append(ChannelJson(file.ChanName[c], unit.unit, extremes.none ? nullptr : &min,
+                                    extremes.none ? nullptr : &max));
     }
     // The interval here is the raw timeoffset, while the text form prints the file's interval
     // text.
@@ -63,14 +80,14 @@
     QString out = QString("records\t%1\ninterval\t%2\n").arg(file.NumRec).arg(file.IntervalText);
     for (int i = 0; i < file.NumChan; ++i) {
         const size_t c = size_t(i);
+        const ChannelExtremes extremes = ExtremesOf(file, c);
         out += EscapeControls(file.ChanName[c]) + '\t' + EscapeControls(file.ChanUnit[c]) + '\t';
         // Four dashes fill the same four columns that the value and date-time pairs of the minimum
         // and maximum take.
-        if (file.Min[c] > 1e30)
+        if (extremes.none)
             out += "--\t--\t--\t--";
         else
-            out += Extreme(records, file.Min[c], file.Digits[c], file.MinIx[c]) + '\t' +
-                   Extreme(records, file.Max[c], file.Digits[c], file.MaxIx[c]);
+            out += Extreme(records, extremes.min) + '\t' + Extreme(records, extremes.max);
         out += '\n';
     }
     std::fputs(out.toUtf8().constData(), stdout);
